WriteWaveFile reads a sample's header block and then the blocks of its sound, but the only sign of progress is the bar its caller may pass in. An interface without a bar, such as a progress line on a terminal, hears nothing through ShowJobProgress while a long sample is read.

Report the reading there too, as bytes done of bytes expected, from before the first read until the last block is taken. The share done must never fall, blocks the disc cannot read must count as dealt with, and the bar must behave as it does now.

WriteWaveFile takes an optional ProgressBar and has no other way of saying how far it has come. When the pointer is null it substitutes a NoBar whose methods do nothing, so a caller without a bar gets silence. The progress seam already has a call for this case: ShowJobProgress on ProgressUi takes the bytes read and the bytes the job knows it will read. None of the reading steps in WriteWaveFile makes that call.

The reading happens in three places. The header block is read in a round of its own, because the layout depends on it. The first block of the sound may need a second small round, when it is not the header's block. The remaining blocks go through one larger plan, whose reader is SoundReader. A count that covers only SoundReader would miss the first two, so all three have to feed the same total.

The bar can't simply be reused as the source of the numbers. Its range runs from 0 to layout.blocks - 1, and SoundReader steps it only for the sound blocks after the first. It never accounts for the header block, and it works in steps, not bytes. I keep those semantics exactly and count the reading separately, in units of kBlockBytes, which is 8192.

I put both in one small class, FileProgress, which holds the bar pointer and the byte count. StartBar and StepBar do nothing when the pointer is null, so NoBar has no purpose any more and goes. SoundReader then takes one progress object in place of the bar reference, and its Take tells that object about both the step and the finished block. The alternative is to keep NoBar and hand SoundReader a third reference, but that leaves two objects describing the progress of the same file.

ReadPlan::Run also accepts a ReadProgress, which is told of every command as it completes. That is the obvious hook, but it suits this function less well. A command that fails is tried again run by run, and whether the failed attempt is reported as well still has to be checked in the read engine. A block that is not a file block is handed over without any read, so it would probably never be counted. Either case could leave the figure short of the total or push it past.

Counting blocks as they are handed over avoids that question. Every block asked for is delivered to its reader, as zeros and marked unreadable if the disc gave nothing, so each one counts once. An unreadable block is therefore dealt with as far as progress is concerned, while the damage flag still records what is wrong with it. The cost is that several blocks arriving from one command produce several calls in quick succession, which I accept for a plain pair of numbers.

The total is the less obvious part. Before the header is read, the function doesn't know which blocks the sound needs. If I expected only the header block at that point, the interface would see 8192 of 8192, a full line, and then drop back once the sound's blocks were added. So the first expectation is the whole chain, which is already known from disc.Chain and is the most that can be read.

Once the layout exists, BlocksToRead gives the exact figure: the sound's blocks, plus one for the header unless the sound starts in the header's block. ComputeWaveLayout gets the chain's length, so the sound's blocks should all lie within the chain, and the exact total is then never larger than the first one. Since the count of bytes done only rises and the total can only stay or shrink, the share never goes down.

Take a chain of 5 blocks and a layout with firstBlock 2 and blocks 3. Today the bar gets the range 0 to 2 and two steps, and ShowJobProgress is not called. With the new code the interface first gets 0 of 40960, then 8192 of 40960 after the header. When the layout is known it gets 8192 of 32768, followed by 16384, 24576 and 32768 of 32768. The bar still gets the same range and the same two steps.

Now take the same chain with firstBlock 0 and blocks 5, the ordinary case of a sample played from its start. The header's block already holds the first sound, so its bytes are put again without a second read, and that put must not be counted. BlocksToRead gives 5, so the total stays at 40960. The header accounts for 8192 and the four blocks taken by SoundReader bring the figure to 40960 of 40960. The second expectation repeats 8192 of 40960 once, which is harmless.

An empty chain needs attention, because a total of 0 could make an interface divide by zero. The header block is asked for even then and is handed over unreadable, so I expect at least one block. The interface sees 0 of 8192 and then 8192 of 8192. A layout without any sound blocks also gives a total of one block, so every total reported is at least 8192.

In SoundReader the order matters a little. The Cancel check still comes first and the bar is still stepped before Put. The block is counted only after Put has succeeded, so a failed write or a cancelled job leaves the figure at the last block really taken. The count comes before PumpMessages, so the interface already has the new figure when it handles its messages.

Reading a single block happens in two places and needs the count in both, so I give it one helper, ReadOneBlock, which runs a plan for that block, counts it and returns what was read. The rounds stay as they are: the header alone, then the first sound block alone where it is a different one, then the rest together. The order in which the disc is read does not change, and the large plan only needs declaring where its blocks are collected.

A test should install a ProgressUi that records the pairs passed to ShowJobProgress. It should cover a sound that starts in the header's block and one that starts later, and check that the last pair has done equal to total and that the share never falls. A sample with an unreadable block should end the same way, and a cancelled one should stop short. The recorded range and steps of the bar should match what they are today, and a null bar should give the same pairs as a real one.

@@ -5,7 +5,8 @@
  * the file in the order Begin, Put for each block (in any order, repeats ignored), an optional
  * Park, then Finish or Abandon. Begin reserves the sound's gap so every chunk size is fixed before
  * any sound arrives. WriteWaveFile reads the header block, fills the WaveTable row at
- * WaveTable.count, streams the chain through a ReadPlan and turns damage flags into job notes.
+ * WaveTable.count, streams the chain through a ReadPlan, tells the interface how far the reading
+ * has come and turns damage flags into job notes.
  */
 #include "export/wave_writer.h"
 
@@ -419,13 +420,47 @@
 
 namespace {
 
-// Lets WriteWaveFile step a bar without checking for null.
-class NoBar : public ProgressBar {
+// What the interface is told of one file's reading: the caller's bar, which follows the sound's
+// blocks, and the bytes read of the bytes expected, which take in the header's block too.
+class FileProgress {
  public:
-  void SetRange(uint32_t, uint32_t) override {}
-  void SetStep(uint32_t) override {}
-  void StepIt() override {}
+  // bar may be null; the bytes are shown all the same.
+  explicit FileProgress(ProgressBar* bar) : bar_(bar) {}
+
+  void StartBar(uint32_t soundBlocks) {
+    if (bar_ == nullptr) return;
+    bar_->SetRange(0, soundBlocks > 0 ? soundBlocks - 1 : 0);
+    bar_->SetStep(1);
+  }
+  void StepBar() {
+    if (bar_ != nullptr) bar_->StepIt();
+  }
+
+  // Sets how many blocks are read for the file in all, those already counted included.
+  void Expect(uint64_t blocks) {
+    total_ = blocks * kBlockBytes;
+    Show();
+  }
+  // Counts one block handed over. A block the disc could not read counts as well, so the bytes
+  // done come to the total when the reading runs to its end.
+  void BlockDone() {
+    done_ += kBlockBytes;
+    Show();
+  }
+
+ private:
+  void Show() const { CurrentProgressUi().ShowJobProgress(done_, total_); }
+  ProgressBar* bar_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
 };
+
+// The blocks read for a file: the header's and the sound's. A sound that starts in the header's
+// block shares it, and that block is read once.
+uint64_t BlocksToRead(const WaveLayout& layout) {
+  const bool shared = layout.blocks > 0 && layout.firstBlock == 0;
+  return uint64_t{layout.blocks} + (shared ? 0 : 1);
+}
 
 // One block kept as it was read.
 struct BlockRead : public RunReader {
@@ -439,19 +474,31 @@
   }
 };
 
-// The sound of one file, put as the blocks come, with the progress bar
-// stepped, the interface's messages pumped and Cancel honoured before each.
+// Reads one block in a round of its own and counts it.
+BlockRead ReadOneBlock(uint32_t partition, uint32_t block, FileProgress& progress) {
+  BlockRead read;
+  ReadPlan plan;
+  plan.WantBlock(partition, block, &read, 0);
+  plan.Run();
+  progress.BlockDone();
+  return read;
+}
+
+// The sound of one file, put as the blocks come. Before each, Cancel is
+// honoured and the progress bar stepped; after each, the block is counted
+// and the interface's messages pumped.
 class SoundReader : public RunReader {
  public:
-  SoundReader(WaveFileWriter& writer, ProgressBar& bar) : writer_(writer), bar_(bar) {}
+  SoundReader(WaveFileWriter& writer, FileProgress& progress) : writer_(writer), progress_(progress) {}
   bool Take(uint32_t chainIndex, const uint8_t* bytes, uint32_t, bool readable) override {
     // Returning false stops the plan. cancelled tells Cancel apart from a failed Put.
     if (CancelRequested) {
       cancelled = true;
       return false;
     }
-    bar_.StepIt();
+    progress_.StepBar();
     if (!writer_.Put(chainIndex, bytes, readable)) return false;
+    progress_.BlockDone();
     CurrentProgressUi().PumpMessages();
     return true;
   }
@@ -459,15 +506,13 @@
 
  private:
   WaveFileWriter& writer_;
-  ProgressBar& bar_;
+  FileProgress& progress_;
 };
 
 }  // namespace
 
 int WriteWaveFile(const JobDisc& disc, const char* name, ProgressBar* bar, uint16_t partition, uint16_t startBlock,
                   uint32_t recordLength, ByteView keygroup, ByteView zone, uint32_t groupIndex) {
-  NoBar noBar;
-  if (bar == nullptr) bar = &noBar;
   // Checked before anything is read or created.
   if (WaveTable.count >= kWaveTableRows) {
     SetPendingError(kTableFull, kStyleError);
@@ -477,11 +522,13 @@
 
   // The header, then what it says of the sound.
   const std::vector<uint16_t> chain = disc.Chain(partition, startBlock, kFatEntries);
-  BlockRead header;
-  ReadPlan plan;
+  FileProgress progress(bar);
+  // Until the header tells which blocks the sound needs, the whole chain is expected: the total
+  // can then only shrink, and the share done never falls. The header's block is asked for even
+  // when the chain is empty.
+  progress.Expect(std::max<uint64_t>(1, chain.size()));
   // The header is read on its own first, because the layout depends on it.
-  plan.WantBlock(partition, startBlock, &header, 0);
-  plan.Run();
+  const BlockRead header = ReadOneBlock(partition, startBlock, progress);
   const SampleRecord sample = DecodeSampleRecord({header.bytes, std::min(recordLength, kBlockBytes)});
   const WaveLayout layout =
       ComputeWaveLayout(sample, keygroup, zone, recordLength, static_cast<uint32_t>(chain.size()));
@@ -491,12 +538,14 @@
     return 0;
   writer.damage.headerUnreadable = !header.readable;
   // One step per block, so the range is 0…blocks−1.
-  bar->SetRange(0, layout.blocks > 0 ? layout.blocks - 1 : 0);
-  bar->SetStep(1);
+  progress.StartBar(layout.blocks);
+  // The layout gives the exact number of blocks, the header's included.
+  progress.Expect(BlocksToRead(layout));
 
   // The first block of the sound is taken as it comes; the others each
   // after a look at Cancel.
-  SoundReader sound(writer, *bar);
+  SoundReader sound(writer, progress);
+  ReadPlan plan;
   for (uint32_t i = 0; i < layout.blocks; ++i) {
     const uint32_t k = layout.firstBlock + i;
     if (i == 0) {
@@ -505,10 +554,7 @@
       if (k == 0) {
         writer.Put(0, header.bytes, header.readable);
       } else {
-        BlockRead first;
-        ReadPlan one;
-        one.WantBlock(partition, chain[k], &first, 0);
-        one.Run();
+        const BlockRead first = ReadOneBlock(partition, chain[k], progress);
         writer.Put(k, first.bytes, first.readable);
       }
       continue;
